When `DecimalCommaLocale` cannot get a decimal-comma locale, its failure message leaves out most of the cause. It does not say why the installed de_DE.UTF-8 was rejected, it drops localedef's exit code and output, and it suggests installing a package even when the temporary folder was invalid or localedef timed out or crashed. Restoring the earlier locale can also fail silently. The message should state the actual cause at each step, and a failed restore should be reported on stderr without failing the test. Which locales are accepted must not change.

`DecimalCommaLocale` exists so that a test can run with a decimal comma on any machine, which means that its failure path is mostly read on a machine that someone else set up. The failure text is then the only evidence available. At present it consists of a fixed prefix and one `error` string, and that string says little about which step went wrong.

The first loss is in the constructor. The test `std::setlocale(LC_ALL, kLocale) && decimalComma()` folds two different situations into one false value: the C library does not accept the name at all, or it accepts the name but the locale has a different decimal point. The first points to a missing locale and the second to a broken or altered one. The same expression is used again after LOCPATH is set, and there the text says "does not load" even when the locale did load and merely has the wrong decimal point.

The second loss is in `madeLocaleFolder`. An invalid temporary folder, a timeout, a crash and a missing executable share one message, which advises installing the package "locales". That advice fits only the missing executable. For an invalid folder it is wrong, and the attached `localedef.errorString()` belongs to the process rather than to the folder, so the real reason is never shown.

The third loss is that a normal exit with a non-zero exit code goes unnoticed. The function checks `exitStatus()` but never looks at `exitCode()`, and it never reads what localedef wrote. Suppose localedef exits with code 4 after writing that it cannot open the definition file. With a folder at /tmp/x, the test reports "no decimal-comma locale: the locale made in /tmp/x does not load". The tool has named the cause, and the test has thrown it away.

With the new code the same case reads: "no decimal-comma locale: the installed de_DE.UTF-8 cannot be used (setlocale does not accept it); the locale made in /tmp/x cannot be used (setlocale does not accept it); localedef exited with code 4; it wrote: " followed by localedef's own text. If the installed locale loads but uses a full stop, the first bracket instead reads: its decimal point is ".". A reader can tell from this whether to install something, repair something or look at the temporary folder.

It is tempting to treat a non-zero exit code as a failure inside `madeLocaleFolder`, but that would change which machines pass. localedef is run with `-c`, which lets it write its output in spite of warnings, and it can then still exit with a non-zero code. A locale made that way may be perfectly usable. I therefore keep loading the locale as the deciding test, and carry the exit code and output along as a report that is used only if the load fails.

To separate the two reasons for rejection, I put the switch and the check into one helper, `switchToCommaLocale`, which returns an empty string on success and the reason otherwise. Both attempts in the constructor use it, so they cannot drift apart in what they accept. `decimalComma` becomes `decimalPoint`, because the message needs the actual value and the comparison with "," can sit in the helper. A null `lconv` or a null `decimal_point` gives an empty byte array, which is still not a comma and is still rejected.

In `madeLocaleFolder` the folder is now checked before localedef starts, since there is no point in running the tool without a place for its output. That case reports the error string of `QTemporaryDir`. The package advice stays for `QProcess::FailedToStart` only. A timeout or a crash says that localedef did not finish, and gives the process error and whatever was written up to that point. I do not read any output in the failed-to-start case, because there is no process to have written any.

The function caches its single attempt in statics, so the report has to be cached as well. Otherwise a second `DecimalCommaLocale` in the same program would get the folder back but would have nothing to say about localedef. I add a static `outcome` beside `failure` and return it through a second parameter on both success paths. Standard output and standard error are merged so that messages keep their order, and only the last 2000 characters are kept, because a fatal message usually comes at the end and a long list of warnings should not bury the test log.

Restoring is the remaining silent step. Both destructors ignore the result of `setlocale`, as does the constructor's failure path. A plausible case is a `PlainLocale` created while a locale made by localedef is active: its `previous_` is "de_DE.UTF-8", but LOCPATH is unset again right after loading, so asking for that name later can probably fail. The code then goes on in the plain locale without a word. The new `restoreLocale` names the locale that was refused and the one that the process remains in.

I considered `ADD_FAILURE` for a failed restore and decided against it. A test that passes today with such a nesting would start to fail, and that goes beyond improving diagnostics. A line on stderr makes the problem visible without changing any result. I also leave the way LOCPATH is set and unset alone, since a real fix for nested restores would be a separate piece of work.

The public interface in the header stays the same, including `active()`, so users of the two classes need no changes. A test should pin down that `active()` is true and the decimal point is "," where the locale is available, and that the earlier locale name is back after the object is destroyed. The failure texts are harder to cover, because they depend on the machine. Running with an empty PATH on a system without the locale would exercise the package advice, and a temporary directory that cannot be written to would exercise the folder message.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -26,37 +27,79 @@
     return QString::fromLatin1(name ? name : "C");
 }
 
-bool decimalComma()
+QByteArray decimalPoint()
 {
     const std::lconv* conv = std::localeconv();
-    // True only when the decimal point is exactly ",".
-    return conv && conv->decimal_point && QByteArray(conv->decimal_point) == ",";
+    return conv && conv->decimal_point ? QByteArray(conv->decimal_point) : QByteArray();
 }
 
-// Made at most once per test program; it lives as long as the program.
-QString madeLocaleFolder(QString* error)
+// Returns why kLocale cannot be used, or an empty string once it is in place.
+QString switchToCommaLocale()
+{
+    if (!std::setlocale(LC_ALL, kLocale))
+        return QStringLiteral("setlocale does not accept it");
+    // Only a decimal point of exactly "," will do.
+    if (decimalPoint() != ",")
+        return QStringLiteral("its decimal point is \"%1\"").arg(QString::fromUtf8(decimalPoint()));
+    return QString();
+}
+
+// A refusal goes to stderr only: it does not fail the test, but later code runs in another locale.
+void restoreLocale(const QString& name)
+{
+    if (!std::setlocale(LC_ALL, name.toLatin1().constData()))
+        std::cerr << "locale " << name.toStdString() << " could not be restored; the process stays in "
+                  << currentLocale().toStdString() << std::endl;
+}
+
+// Only the last 2000 characters, as a fatal message usually comes at the end.
+QString writtenBy(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it wrote: ") + output.right(2000);
+}
+
+// Made at most once per test program; it lives as long as the program. With a folder, *report says
+// how localedef ended, in case the locale does not load; without one, *error says why.
+QString madeLocaleFolder(QString* error, QString* report)
 {
     // These statics cache the one attempt. After a success every call returns the same folder;
     // after a failure every call returns the same error, and localedef is not run again.
     static std::unique_ptr<QTemporaryDir> folder;
     static QString failure;
+    static QString outcome;
     if (folder || !failure.isEmpty()) {
         *error = failure;
+        *report = outcome;
         return folder ? folder->path() : QString();
     }
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        failure = QStringLiteral("no temporary folder for localedef: ") + dir->errorString();
+        *error = failure;
+        return QString();
+    }
     QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                      QStringLiteral("UTF-8"), dir->filePath(QString::fromLatin1(kLocale))});
-    // Waits up to 120000 ms. An invalid temporary folder, a timeout or a crash all count as
-    // failure.
-    if (!dir->isValid() || !localedef.waitForFinished(120000) || localedef.exitStatus() != QProcess::NormalExit) {
-        failure = QStringLiteral("localedef could not run (install the Debian package \"locales\"): ")
-                  + localedef.errorString();
+    // Waits up to 120000 ms. A timeout or a crash counts as failure. A non-zero exit code does not:
+    // with -c the locale may have been written in spite of warnings.
+    if (!localedef.waitForFinished(120000) || localedef.exitStatus() != QProcess::NormalExit) {
+        if (localedef.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("localedef could not run (install the Debian package \"locales\"): ")
+                      + localedef.errorString();
+        else
+            failure = QStringLiteral("localedef did not finish: %1; %2")
+                          .arg(localedef.errorString(), writtenBy(localedef));
         *error = failure;
         return QString();
     }
+    outcome = QStringLiteral("localedef exited with code %1; %2").arg(localedef.exitCode()).arg(writtenBy(localedef));
+    *report = outcome;
     folder = std::move(dir);
     return folder->path();
 }
@@ -65,32 +108,36 @@
 
 DecimalCommaLocale::DecimalCommaLocale() : previous_(currentLocale())
 {
-    if (std::setlocale(LC_ALL, kLocale) && decimalComma()) {
+    const QString installedProblem = switchToCommaLocale();
+    if (installedProblem.isEmpty()) {
         active_ = true;
         return;
     }
     QString error;
-    const QString folder = madeLocaleFolder(&error);
+    QString report;
+    const QString folder = madeLocaleFolder(&error, &report);
     if (!folder.isEmpty()) {
         // Only while the locale loads: other locales are not in that folder.
         qputenv("LOCPATH", folder.toLocal8Bit());
-        active_ = std::setlocale(LC_ALL, kLocale) && decimalComma();
+        const QString madeProblem = switchToCommaLocale();
         qunsetenv("LOCPATH");
+        active_ = madeProblem.isEmpty();
         if (!active_)
-            error = QStringLiteral("the locale made in %1 does not load").arg(folder);
+            error = QStringLiteral("the locale made in %1 cannot be used (%2); %3").arg(folder, madeProblem, report);
     }
     if (!active_) {
         // Restores the earlier locale so a failed setup leaves nothing changed. ADD_FAILURE marks
         // the test failed but lets it go on.
-        std::setlocale(LC_ALL, previous_.toLatin1().constData());
-        ADD_FAILURE() << "no decimal-comma locale: " << error.toStdString();
+        restoreLocale(previous_);
+        ADD_FAILURE() << "no decimal-comma locale: the installed " << kLocale << " cannot be used ("
+                      << installedProblem.toStdString() << "); " << error.toStdString();
     }
 }
 
 DecimalCommaLocale::~DecimalCommaLocale()
 {
     // Restores the earlier locale whether or not the comma locale became active.
-    std::setlocale(LC_ALL, previous_.toLatin1().constData());
+    restoreLocale(previous_);
 }
 
 PlainLocale::PlainLocale() : previous_(currentLocale())
@@ -101,5 +148,5 @@
 
 PlainLocale::~PlainLocale()
 {
-    std::setlocale(LC_ALL, previous_.toLatin1().constData());
+    restoreLocale(previous_);
 }
